The tests for unusual readings promise that a vehicle's state stays in its range, but they check that loosely. Broken step lengths are compared for three moving parts only, and the roof is not tried with a step of minus infinity. A NaN or infinite airspeed is not checked against what the wheels do at rest. The bounded roll test looks at the tenth step alone, with a limit so wide that a roll that never wraps would pass. Tighten these cases so that a part drifting or running away fails at the step where it happens.

The step-length test feeds NaN, both infinities and -0.5 to a VARLOK3C whose parts have started moving. After each such step it checks that the numbers handed to the host are finite, and that doorLeft, turret and cannon are still at 0.1. Its name says that no mechanism moves, yet the vehicle has other animations, and none of them is compared. If a broken step pushed one of those from 0.1 to 0.3, the number would be finite and the test would pass.

The weakest check is in NegativeAirspeedKeepsTheTurningRollBounded. It runs ten steps, keeps only the last roll, and allows 1 + 10 * 0.54, which is 6.4. Its own comment says that a step adds at most 0.54 of a turn. A roll that never wraps would therefore end at 5.4 after ten steps and pass. The check sees finiteness and very little of the range, because the limit was built from the number of steps instead of from the wrap.

I want the limit to follow from one step. A roll past a whole turn is wrapped before the next step adds to it, so a state of at most 1 plus one step of 0.54 gives 1.54, and the speed here only turns the state upward, so it should not fall below 0. I check this at each of the ten steps. A roll without a wrap would go 0.54, 1.08, 1.62 and fail at the third step, with the step number in the message. A NaN fails both comparisons, so the separate isfinite check is no longer needed, and any roll that the new bound accepts is also inside the old one.

For the step lengths, I take a copy of every animation state after the normal 0.4 s step and compare the whole list after each broken step. A helper, States, reads the states from v->animations in order. Comparing with the copy is better than writing 0.1 for more parts by name, because some animations, such as the wheels, probably stand elsewhere, and the test should not have to know where. The comparison is exact: a step that is ignored has no reason to change even the last bit. A NaN in the list is unequal to itself, so it fails too. The three existing checks stay, since they also pin the actual value.

The airspeed test above ends on the running cue at its rest values, which says nothing about the wheels. Standing still has a direct meaning for them: with the same controls, they must do what they do at airspeed 0. So I drive one VARLOK1 at airspeed 0 through rudder 0, -0.5 and 0.5, and collect its states after each step. Then I repeat this with NaN, infinity and minus infinity, and expect identical lists.

Each speed needs its own vehicle, because the roll builds up from step to step and a shared vehicle would start each run from a different state. Make takes a name and puts the new vehicle in focus, so the earlier ones can stay in the simulator. I keep this in a separate test instead of extending the cue test: the first argument of PlayVesselWaveOBSound3 is expected to be 0 there, and it probably depends on how many vehicles have connected to the sound library.

The roof test tries NaN, plus infinity and -1.0, but not minus infinity, which the step-length test for the VARLOK3C does include. I add that value to its list. The expected answer is 0 like the others, since both a negative step and an infinite one are already expected to leave the roof where it is. A guard that tested only for NaN and plus infinity would let this one through.

No vehicle code has to change for this, and the turret's expected values are not involved. What remains to confirm is that the wheels' rolling code reads the same cleaned airspeed as the cue does; the rest comparison pins exactly that. If a later change handled the two separately, the lists would differ at the first affected rudder setting, even though every number was finite.

@@ -14,6 +14,15 @@
 
 class UnusualReadings : public vehicle_testing::VehicleTest {
 protected:
+    // The state the host holds for each of the vehicle's animations, in order.
+    std::vector<double> States() const
+    {
+        std::vector<double> states;
+        for (const auto &animation : v->animations)
+            states.push_back(animation.state);
+        return states;
+    }
+
     // Every number the vehicle handed to the host in its last step is finite.
     void ExpectFiniteCalls(const std::vector<host::TraceCall> &calls, const char *what)
     {
@@ -43,9 +52,11 @@
     Press(OAPI_KEY_8);
     Press(OAPI_KEY_5);
     Step(0.4); // everything at 0.1
+    const std::vector<double> before = States();
     for (double dt : {kNaN, kInf, -kInf, -0.5}) {
         auto calls = Step(dt);
         ExpectFiniteCalls(calls, "step length");
+        EXPECT_EQ(before, States()) << dt;
         EXPECT_NEAR(0.1, v->animations[rig.doorLeft].state, 1e-12) << dt;
         EXPECT_NEAR(0.1, v->animations[rig.turret].state, 1e-12) << dt;
         EXPECT_NEAR(0.1, v->animations[rig.cannon].state, 1e-12) << dt;
@@ -72,7 +83,7 @@
 TEST_F(UnusualReadings, RoofRotatorIgnoresABrokenStepLength)
 {
     Make("KELDOCONTROL");
-    for (double dt : {kNaN, kInf, -1.0})
+    for (double dt : {kNaN, kInf, -kInf, -1.0})
         EXPECT_EQ(0, StepAnimation(rig.roof, dt)) << dt;
 }
 
@@ -94,16 +105,38 @@
     EXPECT_EQ("PlayVesselWaveOBSound3(0, 1, 1, 190, 11025)", cue.at(0));
 }
 
+// The moving parts do under a broken airspeed exactly what they do at airspeed 0. Each
+// speed has a vehicle of its own, as the roll builds up from step to step.
+TEST_F(UnusualReadings, AirspeedThatIsNotFiniteMovesTheWheelsAsAtRest)
+{
+    LoadSoundLibrary();
+    auto statesAt = [&](const std::string &name, double speed) {
+        Make("VARLOK1", name);
+        Press(OAPI_KEY_K);
+        std::vector<std::vector<double>> states;
+        for (double rudder : {0.0, -0.5, 0.5}) {
+            SetDrive(1, 0, rudder, speed);
+            Step();
+            states.push_back(States());
+        }
+        return states;
+    };
+    const auto atRest = statesAt("REST", 0);
+    EXPECT_EQ(atRest, statesAt("NAN", kNaN));
+    EXPECT_EQ(atRest, statesAt("PLUSINF", kInf));
+    EXPECT_EQ(atRest, statesAt("MINUSINF", -kInf));
+}
+
 TEST_F(UnusualReadings, NegativeAirspeedKeepsTheTurningRollBounded)
 {
     Make("VARLOK1");
     SetDrive(0, 0, -0.5, -1e300);
-    double roll = 0;
-    for (int i = 0; i < 10; ++i)
-        roll = StepAnimation(rig.wheelsLeftFwd);
-    // The speed's magnitude is capped at 55: at most 0.54 of a turn per step.
-    EXPECT_LE(roll, 1 + 10 * 0.54 + 1e-9);
-    EXPECT_TRUE(std::isfinite(roll));
+    // The speed's magnitude is capped at 55: at most 0.54 of a turn per step, and a roll
+    // past a whole turn is wrapped before the next step adds to it.
+    for (int i = 0; i < 10; ++i) {
+        const double roll = StepAnimation(rig.wheelsLeftFwd);
+        EXPECT_TRUE(roll >= 0 && roll <= 1 + 0.54 + 1e-9) << "step " << i << ": " << roll;
+    }
 }
 
 // Turning with an airspeed below -1 m/s turns the roll state upward: it wraps from above
